The message box tests cover a failed save of the live settings, but they leave the other ways of reporting a failure unchecked. Nothing here pins down RunShowingError, the two forms of ShowFileError, or the pair KeepErrorText and ShowKeptError. Please cover what the operator and the calling screen rely on: what each answers, whether a box appears, that the error text is cleared afterwards, and that kept errors are collected line by line without repeats and shown once. A regression there would hide a failure from the operator, or report an old one again.

The section I am extending is about saving the live settings. Its fixture, SavingLiveSettings, loads interface.conf, main.conf and settings.conf in SetUp, and it offers Show, which records a fingerprint of the display after each update while an operation runs, and ShowErrorBox, which records a reference error box. This is the equipment any test of a failure box needs, but it belongs to one fixture named after one function, and its only test is the one for the failed save.

The unit's header declares more ways to report a failure than SaveLiveSettings. RunShowingError runs an action, shows the error text if the action fails, and answers false. ShowFileError shows a file failure under a resource string, either from a given text or from the calling thread's error text. KeepErrorText collects errors while a box is up, and ShowKeptError shows the collection once that box has closed. All of these make promises a caller depends on, such as clearing the error text, and the tests here do not exercise them.

The promises matter because their violation is quiet. If RunShowingError left the error text in place, a later check would take it for a new failure. If ShowKeptError did not empty its argument, the operator would see the same failure again after the next box. If it opened a box with nothing kept, a screen would stop for a key press without a reason.

I see two ways to get at the recording. One is to write the new tests on SavingLiveSettings as it stands. That works, but every new test would then load main.conf and the live settings, which have nothing to do with showing a failure, and the test names would claim to be about saving. The other is to separate the two concerns, and I prefer it: a fixture RecordedMessageBoxes holds the interface file, Show and ShowErrorBox, and SavingLiveSettings derives from it and adds the configuration, the settings and Shell.

The separation must not change what the existing test gets. SavingLiveSettings::SetUp calls the base SetUp first, which loads interface.conf, and then loads main.conf and settings.conf in the same order as now. It also needs its own HasFatalFailure check, because a fatal assertion in the base SetUp returns from that function alone and the derived one would otherwise carry on. The test for the failed save keeps its name and its body.

The new tests need an action that fails in a predictable way with T_YRB_Exception. Throwing the exception by hand would tie the tests to its constructor, and a failed load of the interface resources might damage the very definitions the boxes are built from. Loading a picture that does not exist is harmless: TImage documents that a failure adds a message to the thread's error text and throws T_YRB_Exception. So LoadMissingPicture tries to load "/mnt/hda3/missing.bmp" into a temporary image. It is a file failure too, which is the kind ShowFileError is meant for.

For RunShowingError I check both outcomes. With an empty action the result must be true and Pictures must stay empty. With LoadMissingPicture the result must be false, the thread's error text must be empty afterwards, and the recording must equal the one from ShowErrorBox with the same text. I take that text beforehand with ErrorOf, which reports a test failure by itself if the load unexpectedly succeeds.

Equality of two recordings says nothing when both are empty, so that case also requires more than one picture. This is the same safeguard the failed save needs. I also set bDone to true through the successful call first, so the false afterwards has to come from the failing call and not from the initial value.

ShowFileError wants a resource string as its heading. I use STRING_ERROR_CAPTION, since ShowErrorBox already reads it from the same interface file, and the check does not depend on what the heading says. The test shows one error twice, once handed over as a text and once placed in the thread's error text, and expects the same pictures from both calls. The second form must also leave the error text empty. I set the error text inside the recorded operation, so the running screen does not begin with a pending error.

KeepErrorText is best tested as a sequence on one YString, because its rule is about what was kept before. With "Disk full" first, Kept holds that single line. "Header lost\nTrace lost" brings it to three lines. "Trace lost\nPicture lost" then adds only "Picture lost", because "Trace lost" is already there. A repeated "Disk full" and an empty error text both leave the four lines as they are. After each step the thread's error text must be empty.

The header says the lines are kept on lines of their own, but it does not say whether a line break precedes or follows each of them. Comparing the whole string would pin a detail nobody promised. LinesOf therefore splits the text and skips empty lines, so the test fixes content, order and the absence of repeats, and leaves the placing of the breaks open. It needs std::istringstream, hence the include of sstream.

ShowKeptError gets three calls on one variable. The first, with nothing kept, must record no picture. Then a real error goes through KeepErrorText, and the second call must record pictures and leave Kept empty. The third call on the same variable must again record nothing. With an implementation that forgot to empty Kept, both the check of its text and the third recording would fail.

I do not compare the kept error's box with a reference. Its heading is a resource string that the unit chooses itself, and the header does not name the constant. Guessing it would make the test depend on something I have only inferred. Checking that a box appears, and that it appears once, covers the part the calling screens rely on.

Show already copes with operations that open no box, because it drains the pushed SDLK_RETURN from the SDL queue afterwards. That makes the cases without a box safe to follow with cases that open one. What remains is wording: the section heading and the overview near the top of the file speak only of the disk and the failed save, so both have to describe the wider group, and the disk's heading moves down to the derived fixture.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -33,8 +34,8 @@
 // returned number, the texts, the focus and the display. A test hands its operation to Step, and
 // Run then carries it out, so results are read after Run returns. Keys have to be in the SDL queue
 // before a box opens, because the call that shows it comes back when the box has closed. The last
-// part mounts a disk in three states and compares the pictures shown during a failed save with
-// those of a reference error box.
+// two parts record the pictures shown while a failure is reported and compare them with those of
+// a reference box; the second of them mounts a disk in three states for a failed save.
 const unsigned PARENT_ID = 90;
 const TRect<int> PARENT_RECT(600, 0, 640, 20);
 const unsigned PARENT_COLOR = 0x0000FF;
@@ -387,8 +388,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Saving the live settings on the configuration disk, which a test mounts
-// writable, read-only or full.
+// Boxes that report a failure, compared by the pictures the display shows
+// while they are up.
 
 namespace
 {
@@ -413,7 +414,8 @@
 
 } // namespace
 
-class SavingLiveSettings : public TAppScreenTest<>
+// The running program's interface file, and a recording of what an operation shows.
+class RecordedMessageBoxes : public TAppScreenTest<>
 {
 protected:
     void SetUp() override
@@ -421,12 +423,7 @@
         TAppScreenTest<>::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string Data = YRB_DATA_FOLDER;
-        ASSERT_EQ("", ErrorTextOf([&] { LoadInterfaceFile("interface.conf"); }));
-        ASSERT_EQ(
-            "",
-            ErrorTextOf([&] { g_ProjectDeviceGlobals.m_Cfg.Load((Data + "main.conf").c_str()); }));
-        ASSERT_TRUE(g_ProjectDeviceGlobals.m_Settings.Load((Data + "settings.conf").c_str()));
+        ASSERT_EQ("", ErrorTextOf([] { LoadInterfaceFile("interface.conf"); }));
     }
 
     // The operation runs as a step of the screen with a push of the key
@@ -455,7 +452,20 @@
         Run();
     }
 
-    static int Shell(const std::string& Command) { return RunShellCommand(Command.c_str()); }
+    // An action that fails on a file and leaves the resources and settings alone.
+    static void LoadMissingPicture() { TImage().Load(YString("/mnt/hda3/missing.bmp")); }
+
+    // The lines of a text without the empty ones, so that it does not matter whether a line break
+    // stands before or after each line.
+    static std::vector<std::string> LinesOf(const YString& String)
+    {
+        std::vector<std::string> Lines;
+        std::istringstream Stream(Text(String));
+        for (std::string Line; std::getline(Stream, Line);)
+            if (!Line.empty())
+                Lines.push_back(Line);
+        return Lines;
+    }
 
     // The error box as the unit shows it, for comparison.
     void ShowErrorBox(TPictures& Pictures, const std::string& Error)
@@ -469,6 +479,109 @@
                              Error.c_str(), m_pScreen.get(), nullptr);
              });
     }
+};
+
+TEST_F(RecordedMessageBoxes, AnActionsFailureIsShownAndAnswersFalse)
+{
+    bool bDone = false;
+    TPictures Pictures;
+    Show(Pictures, [&] { bDone = RunShowingError(m_pScreen.get(), [] {}); });
+    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(Pictures.empty()) << "nothing is shown";
+
+    const std::string Error = ErrorOf(LoadMissingPicture);
+    Show(Pictures,
+         [&] { EXPECT_NO_THROW(bDone = RunShowingError(m_pScreen.get(), LoadMissingPicture)); });
+    EXPECT_FALSE(bDone);
+    EXPECT_EQ("", Text(GetErrorText()));
+    TPictures Box;
+    ShowErrorBox(Box, Error);
+    EXPECT_EQ(Box, Pictures) << "the error box with the error";
+    EXPECT_GT(Pictures.size(), 1u);
+}
+
+TEST_F(RecordedMessageBoxes, AFileErrorLooksTheSameGivenOrFromTheErrorText)
+{
+    const YString Failure(ErrorOf(LoadMissingPicture).c_str());
+    // Any string of the interface file does as the heading, as both boxes get the same one.
+    TPictures Given;
+    Show(Given, [&] { ShowFileError(m_pScreen.get(), STRING_ERROR_CAPTION, Failure); });
+    TPictures Held;
+    Show(Held,
+         [&]
+         {
+             GetErrorText() = Failure;
+             ShowFileError(m_pScreen.get(), STRING_ERROR_CAPTION);
+         });
+    EXPECT_EQ("", Text(GetErrorText()));
+    EXPECT_EQ(Given, Held);
+    EXPECT_FALSE(Given.empty());
+}
+
+TEST_F(RecordedMessageBoxes, ErrorTextsAreKeptLineByLineWithoutRepeats)
+{
+    // The cases build on each other: all of them add to the same kept text.
+    const struct
+    {
+        const char* pszError;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"Disk full", {"Disk full"}},
+        {"Header lost\nTrace lost", {"Disk full", "Header lost", "Trace lost"}},
+        {"Trace lost\nPicture lost", {"Disk full", "Header lost", "Trace lost", "Picture lost"}},
+        {"Disk full", {"Disk full", "Header lost", "Trace lost", "Picture lost"}},
+        {"", {"Disk full", "Header lost", "Trace lost", "Picture lost"}},
+    };
+    YString Kept;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszError);
+        GetErrorText() = Case.pszError;
+        KeepErrorText(Kept);
+        EXPECT_EQ(Case.Lines, LinesOf(Kept));
+        EXPECT_EQ("", Text(GetErrorText()));
+    }
+}
+
+TEST_F(RecordedMessageBoxes, AKeptErrorIsShownOnce)
+{
+    YString Kept;
+    TPictures Pictures;
+    const auto ShowKept = [&] { ShowKeptError(m_pScreen.get(), Kept); };
+    Show(Pictures, ShowKept);
+    EXPECT_TRUE(Pictures.empty()) << "nothing is kept yet";
+
+    GetErrorText() = ErrorOf(LoadMissingPicture).c_str();
+    KeepErrorText(Kept);
+    Show(Pictures, ShowKept);
+    EXPECT_FALSE(Pictures.empty());
+    EXPECT_EQ("", Text(Kept));
+
+    Pictures.clear();
+    Show(Pictures, ShowKept);
+    EXPECT_TRUE(Pictures.empty()) << "the error was shown before";
+}
+
+// ---------------------------------------------------------------------------
+// Saving the live settings on the configuration disk, which a test mounts
+// writable, read-only or full.
+
+class SavingLiveSettings : public RecordedMessageBoxes
+{
+protected:
+    void SetUp() override
+    {
+        RecordedMessageBoxes::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string Data = YRB_DATA_FOLDER;
+        ASSERT_EQ(
+            "",
+            ErrorTextOf([&] { g_ProjectDeviceGlobals.m_Cfg.Load((Data + "main.conf").c_str()); }));
+        ASSERT_TRUE(g_ProjectDeviceGlobals.m_Settings.Load((Data + "settings.conf").c_str()));
+    }
+
+    static int Shell(const std::string& Command) { return RunShellCommand(Command.c_str()); }
 };
 
 TEST_F(SavingLiveSettings, AFailedSaveShowsWhyKeepsTheOldFileAndGoesOn)
